Type-to-find in the structure tree can only look onward. Once a few characters have found a node, the only way to reach the next node with the same beginning is to type the text again, and there is no way back to the previous one. Please make the platform's standard Find Next and Find Previous keys step through the visible nodes whose captions start with the text typed last. They should go in the order shown and wrap around at either end. If nothing has been typed yet, these keys should behave as they do now.

Type-to-find is driven by `keyPressEvent`: a key for which `typesToFind` returns true goes to `keyboardSearch(event->text())`, and the accumulated text stays in `typed_`. Every other key that is not handled earlier falls through to `QTreeView::keyPressEvent`. Find Next and Find Previous are among those keys, so the tree never connects them with `typed_`, although the text they need is already stored there.

The gap shows in a section `Files` that is expanded over `main.cpp`, `map.cpp` and `readme.md`. Typing "ma" focuses `main.cpp`. Pressing F3 then reaches the base class, which as far as I know has no use for it, so the focus stays on `main.cpp`. To reach `map.cpp` the user probably has to wait until the typed text starts afresh and then type it again. Going back from `map.cpp` is worse, because `keyboardSearch` only moves on from its start row and reaches rows above it only by wrapping.

The smallest solution would be to feed `typed_` back into `keyboardSearch` as if it had just been typed. I decide against it for two reasons. It would give only the forward direction. It would also inherit the rule that each group of siblings contributes a single candidate, which the search takes with `findCaption` and then compares by position. When the start row is an entry, the group of sections is searched from row 0, so a matching section above the start hides a matching section below it. That quirk is deliberate for typed keys, because the tree promises to focus the node `QTreeView` itself would. For stepping through matches it would mean skipping some of them.

So stepping gets its own function, `stepToMatch`, and the rule for typed keys stays as it is. It goes through the sections in visual order, starting with the one that holds the focus. At each section it considers the section's own caption and, if the section is expanded, its entries. Forward, the caption comes before the entries; backward, the entries come first. The loop runs from step 0 to `sections` inclusive, so the starting section is visited a second time, and this last visit provides the wrap-around within that section.

On the first visit only the rows beyond the focus count. Going forward from entry `n`, that means entries from `n + 1` on and not the section's caption. Going backward, it means the entries before `n` and then the caption. If the focus is on a section, its own caption is left out of the first visit in both directions. With no focused node, forward begins at the very first row and backward at the end of the last section. An entry that is focused inside a folded section needs no special case: the entry count is taken as 0, so forward moves to the next section and backward considers the folded section's caption.

`StructureModel::findCaption` answers only "the first match from this row, wrapping", so finding the last match in a range needs some care. Reading captions backward one row at a time would be simple, but this tree is meant to handle a million entries, and a caption is produced anew at every request. Instead I bisect: a match lies between `middle` and the end of the range exactly when `findCaption` started at `middle` returns a row that has not wrapped and lies below the range's end. Each query either raises `best` to a real match or lowers `end`, so a million rows take about twenty queries. I expect each of them to be quick because the model compares only captions whose initial fits, although a project whose names all share one initial would be the slow case worth trying.

For the example, going forward from `main.cpp` searches entries 1 to 2 and returns row 1, `map.cpp`. Going backward from `map.cpp` searches only entry 0 and returns `main.cpp`. Going backward from `main.cpp` finds no earlier entry, and the caption `Files` does not start with "ma". If no other section matches, the final visit to `Files` searches all three entries: `best` starts at 0, the query at row 1 raises it to 1, and the query at row 2 wraps and lowers `end` to 2. The focus therefore lands on `map.cpp`, which is the wrap the user expects.

The text also needs attention. The present search treats a repeated character as that character alone, so typing "mm" looks for "m". Stepping has to look for the same thing, or the keys would search for "mm" after a search that found "m". I move that rule into `textToFind` and let both paths use it. In `keyboardSearch` the `sameKey` flag is then equivalent to the text being shorter than `typed_`, because the two sizes differ only when a character is repeated at least twice. An empty `typed_` still yields an empty text, and `skipRow` gets the same value as before.

For the keys I use `event->matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than a hard-coded F3. That is F3 and Shift+F3 on Windows and Command+G with and without Shift on macOS, and `typesToFind` already asks for Copy and Select All in the same way. The check stands before `typesToFind`, so it does not matter whether a platform attaches text to such a key.

The new branch applies only when `typed_` is not empty and the model is a `StructureModel`; otherwise the key continues to the base class as it does today. Within the branch the event is accepted even if nothing matches, since the key was meant for this tree and the focus simply stays. If the window binds F3 as a shortcut of its own, that shortcut probably takes the key before the tree sees it, which still has to be checked. I leave the typing timer alone, so a character typed soon after a step can still extend the text.

An emptied tree can still have text in `typed_`, and the loop computes a remainder by the number of sections. `stepToMatch` therefore returns an invalid index when there are no sections, and the caller moves the focus only for a valid one.

Tests should pin down stepping in both directions within a section, across sections and around both ends. They should include a matching section caption between two groups of entries, with another matching section above the focus, because that separates visual order from the rule for typed keys. Further cases are a folded section whose entries must be passed over, a repeated character, a single match that keeps the focus, and either key before anything has been typed. The existing comparison of typed keys with plain `QTreeView` guards the small rearrangement in `keyboardSearch`.

@@ -49,6 +49,13 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// What type-to-find looks for: the typed text, or a single character when
+// the text is only that character repeated.
+QString textToFind(const QString& typed) {
+    const bool sameKey = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    return sameKey ? QString(typed.front()) : typed;
+}
 
 // A key that QAbstractItemView hands to keyboardSearch: one with text and
 // without Ctrl, Alt or Meta that neither it nor QTreeView acts on otherwise.
@@ -89,6 +96,70 @@
     }
 }
 
+// The first row under parent in [from, to) whose caption starts with text,
+// or the last one when not forward; -1 for none.
+int matchBetween(const StructureModel* structure, const QModelIndex& parent, int from, int to,
+                 const QString& text, bool forward) {
+    if (from >= to) {
+        return -1;
+    }
+    const auto firstFrom = [&](int row) {
+        const int found = structure->findCaption(parent, row, text);
+        return found >= row && found < to ? found : -1; // a smaller row has wrapped
+    };
+    int best = firstFrom(from);
+    if (forward || best < 0) {
+        return best;
+    }
+    // Bisected, as the model only searches downwards: best matches, and
+    // nothing from end on does.
+    int end = to;
+    while (best + 1 < end) {
+        const int middle = best + (end - best) / 2;
+        const int found = firstFrom(middle);
+        if (found < 0) {
+            end = middle;
+        } else {
+            best = found;
+        }
+    }
+    return best;
+}
+
+// The nearest visible node below the focused one (above it when not forward)
+// whose caption starts with text, wrapping; invalid for none.
+QModelIndex stepToMatch(const QTreeView* tree, const StructureModel* structure,
+                        const QString& text, bool forward) {
+    const int sections = structure->rowCount({});
+    if (sections == 0) {
+        return {};
+    }
+    const QModelIndex current = tree->currentIndex();
+    const bool onEntry = current.parent().isValid();
+    const int entryRow = onEntry ? current.row() : -1;
+    const int start = std::max(onEntry ? current.parent().row() : current.row(), 0);
+    // The starting section comes first with the rows beyond the focused one,
+    // and once more at the end with all of them.
+    for (int step = 0; step <= sections; ++step) {
+        const int row = (start + (forward ? step : sections - step)) % sections;
+        const QModelIndex section = structure->index(row, 0, {});
+        const int entries = tree->isExpanded(section) ? structure->rowCount(section) : 0;
+        const bool first = step == 0;
+        const int from = first && forward ? entryRow + 1 : 0;
+        const int to = first && !forward ? std::min(std::max(entryRow, 0), entries) : entries;
+        const int entry = matchBetween(structure, section, from, to, text, forward);
+        const bool passed = first && (forward ? current.isValid() : !onEntry);
+        const bool matches = !passed && structure->findCaption({}, row, text) == row;
+        if (matches && (forward || entry < 0)) {
+            return section;
+        }
+        if (entry >= 0) {
+            return structure->index(entry, 0, section);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StructureTree::StructureTree(QWidget* parent) : QTreeView(parent) {
@@ -219,6 +290,18 @@
         collapse(current);
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    const auto* structure = qobject_cast<const StructureModel*>(model());
+    if (structure != nullptr && !typed_.isEmpty() &&
+        (findNext || event->matches(QKeySequence::FindPrevious))) {
+        // Steps through the matches of the text typed last, however long ago.
+        const QModelIndex match = stepToMatch(this, structure, textToFind(typed_), findNext);
+        if (match.isValid()) {
+            setCurrentIndex(match);
+        }
+        event->accept();
+        return;
+    }
     if (typesToFind(event)) {
         // QAbstractItemView would first offer the key to the focused row's
         // editor, and measure the row for it by a walk of the rows in view;
@@ -289,11 +372,8 @@
     } else {
         typed_ += search;
     }
-    bool sameKey = false;
-    if (typed_.size() > 1) {
-        sameKey = typed_.count(typed_.back()) == typed_.size();
-        skipRow = skipRow || sameKey;
-    }
+    const QString text = textToFind(typed_);
+    skipRow = skipRow || text.size() < typed_.size(); // a repeated character steps on
     if (skipRow) {
         // The row below; the top after the last row, or after a row out of
         // view (a folded section's entry).
@@ -304,7 +384,6 @@
     if (startAt < 0) {
         return; // the focused row is out of view
     }
-    const QString text = sameKey ? QString(typed_.front()) : typed_;
     int bestBelow = -1;
     int bestAbove = -1;
     const auto searchGroup = [&](const QModelIndex& parent) {
